The debug build's profile fill clears the lucky draw and ladder fight counts, but a tester who has used up today's boss challenge resets, constellation attempts, dig-gold runs or egg draws still has to wait for the next day. The fill should clear those daily counts too, so these modes can be tested repeatedly.

DebugMode exists to put a profile into a state where everything can be tried. Of the counters that record use, it sets only luckyDrawCount and ladderFightCount to 0 before it goes on to the stages. Inventory keeps further counts of the same sort for the current day: resets used in the normal and timed boss challenges, plays, resets and refreshes of the constellation challenge, dig-gold runs and egg draws. None of these is assigned next to the two existing resets, so a tester with plenty of currency can probably still be stopped by a daily limit.

I set those seven counts to 0 in the same place, with plain assignments like the two already there. Moving the stored reset dates back would be another way, but it depends on when the daily check runs, and it would disturb the normal schedule. Clearing the counts takes effect at once and leaves the dates alone. The build check and the null check on the profile both come earlier, so the new assignments are covered by them.

The world boss fields need care. worldBossResetCount and worldBossEnergy hold what is left, not what has been used, so setting them to 0 would take attempts away. I leave both untouched and say so in a comment, because they look like natural additions to the list. Saving probably needs nothing extra: the two existing resets already rely on the later profile changes to mark it dirty, though that is worth checking.

Take a profile with starChallengePlayCount at 3 and dailyDrawCount at 5. Today the reset step leaves them at 3 and 5, while a ladderFightCount of 4 becomes 0. Afterwards all three are 0. A test should give each of the seven counts a non-zero value, call DebugMode in the debug build and expect 0 for each. It should also check that another build leaves them unchanged, and that the reset step does not clear worldBossResetCount.

@@ -118,9 +118,9 @@
     m_Inited = true;
 }
 
-// Fills the profile for testing: resets two counters, updates all normal stages, then adds items
-// and currencies. Without a profile it does nothing, and a missing stage or item table skips just
-// that part.
+// Fills the profile for testing: clears the lucky draw count and the daily counts of the limited
+// modes, updates all normal stages, then adds items and currencies. Without a profile it does
+// nothing, and a missing stage or item table skips just that part.
 void UIOptionPanel::DebugMode() {
     // Hiding the button is not enough, because the method is also registered to be called by name.
     if (GameConfig::GameBuildTarget != Target::DEBUG) return;
@@ -128,6 +128,17 @@
     if (!profile) return;
     profile->luckyDrawCount = 0;
     profile->ladderFightCount = 0;
+    // What was used up today becomes available again without waiting for the next day. The reset
+    // dates are left alone, so the regular daily reset keeps its schedule.
+    profile->normalBossChallengeResetCount = 0;
+    profile->timedBossChallengeResetCount = 0;
+    profile->starChallengePlayCount = 0;
+    profile->starChallengeResetCount = 0;
+    profile->starChallengeRefreshCount = 0;
+    profile->friendDigGoldDailyCount = 0;
+    profile->dailyDrawCount = 0;
+    // worldBossResetCount and worldBossEnergy do not belong here: they hold what is left, so a 0
+    // would take attempts away.
     if (const StageInfoRes* stages = profile->stageInfoRes.Get()) {
         // A copy, so the loop's iterators stay valid even if updateStageProgress changes the
         // array; the item list below is handled the same way.
